GameKeyOf ignores Num Lock when it translates the numeric pad. With Num Lock off, keypad 7 still reaches the game as the digit code 103, where Windows reports Home (36). The same goes for the other keypad digits and the decimal key, and for Shift held while Num Lock is on, which Windows also treats as navigation. Game key presses from these keys should carry the navigation codes Windows gives in those states, because the game's key handler expects Windows codes. With Num Lock on and Shift up, the digit codes must stay. VirtualKeyOf must keep its present results.

GameKeyOf is meant to hand the game's key handler the virtual-key code that Windows would send. It uses mod for one purpose, which is to drop a press made with KMOD_ALT, KMOD_GUI or KMOD_MODE. After the check for a repeated Esc it returns VirtualKeyOf(sym), and from that point on the modifier state plays no part in the result.

That is wrong for the numeric pad. SDL gives a keypad key the same symbol whatever the state of Num Lock, so SDLK_KP_7 is SDLK_KP_7 in both states, and the lock only shows up as KMOD_NUM in the modifier mask. Windows, by contrast, puts the lock into the virtual-key code itself: the same physical key is numpad 7 with the lock on and Home with the lock off. VirtualKeyOf sees only the symbol, so it can give only one of the two answers, and it gives the digit.

Keypad 7 shows the effect. It is index 6 in kKeypadDigits, so VirtualKeyOf computes 97 + 6 and returns 103. Today GameKeyOf(SDLK_KP_7, KMOD_NONE, false) therefore gives 103, although Windows would report 36. With the lock taken into account, that call gives 36, while GameKeyOf(SDLK_KP_7, KMOD_NUM, false) still gives 103. Likewise, keypad 4 without Num Lock changes from 100 to 37, the code of the left arrow.

Shift needs care, because the rule is not a plain exclusive or. With Num Lock on, holding Shift temporarily gives the navigation keys. With Num Lock off, holding Shift does not bring the digits back. So the pad types digits in exactly one situation: KMOD_NUM is set and neither Shift bit is. I want that condition written once as a small predicate with a comment, since a reader could easily take it for an exclusive or and "simplify" it. KMOD_SHIFT covers the left and the right Shift, just as KMOD_ALT covers both Alt keys.

The keys concerned are the ten digits and the decimal key. Their navigation codes follow the legends printed on the pad: 0 is Insert, 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 7 is Home, 8 is Up, 9 is Page Up and the decimal key is Delete. Keypad 5 has no legend on most keyboards, but Windows still has a code for it, VK_CLEAR, which is 12. Leaving keypad 5 out would let it fall through to its digit code, 101, in the middle of a pad that is otherwise navigating, so it belongs in the table. These codes do not form a run, so arithmetic of the kind used for kKeypadDigits cannot produce them, and a table of pairs is the natural form.

I considered giving VirtualKeyOf the modifier mask instead. Its signature is declared in the header and it is also called directly with a symbol alone, so its contract is one key symbol to one code. Changing its answer for keypad symbols would alter results for callers that have no modifier state to offer. GameKeyOf already receives mod and already decides what a press means under modifiers, so the choice between the two sets of codes fits there. VirtualKeyOf goes on giving the digit codes, and its comment should say so, because otherwise someone may look there for the missing Num Lock case.

The position of the new check within GameKeyOf matters. It has to come after the modifier-key and mask tests, so that Alt plus a keypad key is still dropped and does not turn into an arrow press. It should come just before the final translation and apply only to symbols in the navigation table. Any other symbol finds no entry there and continues to VirtualKeyOf as now, so Shift+A still gives 65 whatever the state of Num Lock. Auto-repeat of the pad keys also keeps passing through, since only a repeated Esc is stopped.

One consequence is worth accepting openly. Where the platform or keyboard never reports KMOD_NUM, the pad now always reads as navigation. That is the correct reading of a lock that is off, and it matches what the modifier mask says. The window passes key.keysym.mod straight into GameKeyOf, so no caller has to change. How the game uses the navigation codes still has to be checked, but they are the same codes Windows gives for these keys.

The opening comment of the file also stops being accurate, because it says that GameKeyOf leaves the translation to VirtualKeyOf. It should describe the keypad exception and still keep the warning about F12. The comment on kKeypadDigits should say that its run of codes belongs to the pad when it types digits.

A test should pin all eleven keys through GameKeyOf with KMOD_NONE, and the same keys with KMOD_NUM to show that the digit codes survive. Keypad 7 with KMOD_NUM and either Shift should give 36, and so should keypad 7 with Shift alone, which guards against the exclusive-or mistake. Keypad 7 with KMOD_LALT should still give nothing, and VirtualKeyOf(SDLK_KP_7) should still give 103.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key symbols and modifier masks into Windows virtual-key codes, with arithmetic for
  * runs of keys and linear table searches for the rest. GameKeyOf drops presses by key, modifier
- * and repeat, then leaves the translation to VirtualKeyOf. It would still translate F12 (to 123),
- * so WindowKeyOf has to be asked first if the window is to keep that key. The functions hold no
- * state.
+ * and repeat. It gives the numeric pad's navigation codes while Num Lock is off or Shift is held,
+ * and leaves every other translation to VirtualKeyOf, which knows no modifiers and always gives
+ * the pad's digit codes. GameKeyOf would still translate F12 (to 123), so WindowKeyOf has to be
+ * asked first if the window is to keep that key. The functions hold no state.
  */
 #include "backends/sdl/SdlKeys.h"
 
@@ -51,7 +52,24 @@
     SDLK_NUMLOCKCLEAR,
 });
 
-// The numeric pad 1..9: SDL numbers these keys in a row, Windows too (97..105).
+// What the numeric pad's digits and decimal key are while the pad does not type digits. SDL keeps
+// the same symbol for both uses of such a key; Windows has a code for each.
+constexpr auto kKeypadNavigation = std::to_array<std::pair<SDL_Keycode, uint16_t>>({
+    {SDLK_KP_0, 45},       // Insert
+    {SDLK_KP_1, 35},       // End
+    {SDLK_KP_2, 40},       // Down
+    {SDLK_KP_3, 34},       // Page Down
+    {SDLK_KP_4, 37},       // Left
+    {SDLK_KP_5, 12},       // Clear: no legend on most keyboards, but Windows has a code for it
+    {SDLK_KP_6, 39},       // Right
+    {SDLK_KP_7, 36},       // Home
+    {SDLK_KP_8, 38},       // Up
+    {SDLK_KP_9, 33},       // Page Up
+    {SDLK_KP_PERIOD, 46},  // Delete
+});
+
+// The numeric pad 1..9 when it types digits: SDL numbers these keys in a row, Windows too
+// (97..105).
 constexpr std::array<SDL_Keycode, 9> kKeypadDigits = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
                                                       SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,
                                                       SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
@@ -61,6 +79,20 @@
 constexpr std::array<SDL_Keycode, 12> kFunctionKeys = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,
                                                        SDLK_F5, SDLK_F6,  SDLK_F7,  SDLK_F8,
                                                        SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+
+// Whether the numeric pad types digits. This is not an exclusive or: Shift suspends Num Lock while
+// it is on, but does not bring the digits back while it is off.
+bool KeypadTypesDigits(uint16_t mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// The navigation code of a numeric pad key; nothing for keys that have only one use.
+std::optional<uint16_t> KeypadNavigationOf(SDL_Keycode sym) {
+  for (const auto& [key, vk] : kKeypadNavigation) {
+    if (sym == key) return vk;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +115,11 @@
   // Shift and Ctrl are not in this mask, so Shift+A still gives 65, the same as A alone.
   if ((mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return std::nullopt;
   if (repeat && sym == SDLK_ESCAPE) return std::nullopt;
+  // Only here is the state of Num Lock known: keypad 7 is 103 with it on and 36 (Home) with it
+  // off. Keys outside the pad's table go on to VirtualKeyOf in either state.
+  if (!KeypadTypesDigits(mod)) {
+    if (const auto vk = KeypadNavigationOf(sym)) return vk;
+  }
   return VirtualKeyOf(sym);
 }
 
@@ -91,7 +128,9 @@
   // = 2, which gives 67.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>(65 + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint16_t>(48 + (sym - SDLK_0));
-  // Keypad 0 is missing here because SDL numbers it after keypad 9; kVirtualKeys maps it to 96.
+  // The symbol does not tell whether Num Lock is on, so the pad always gives its digit codes here;
+  // GameKeyOf handles the other case. Keypad 0 is missing from this run because SDL numbers it
+  // after keypad 9; kVirtualKeys maps it to 96.
   for (size_t i = 0; i < kKeypadDigits.size(); ++i) {
     if (sym == kKeypadDigits[i]) return static_cast<uint16_t>(97 + i);
   }
